When a bad-input case fails, the report often hides the cause. A record or field that its file lacks ends the whole test with a bare library exception, without naming the case. A wrong message shows two numbers instead of the expected text, and a removed product file looks like a changed one. An interrupted set-up can pass for a chain that ran, and an empty emission file goes unnoticed. Failures should name the case, what was expected and what was found, and later cases should still run. Padding failures for vfsc.dat should give its record length.

The job of this test is to check that the programs name the file and the record when they refuse a value. Its own failures do not meet that standard. When a case goes wrong, I have to work back from an exception text or a pair of numbers to the case and its cause. I want to fix that without relaxing anything the cases demand of the programs.

The first weak point is `with_field`. It indexes with `recs.at(...)` and `fields.at(...)`, so a wrong position throws `std::out_of_range` with whatever text the standard library supplies. That text speaks of a vector index, and it does not say whether the record or the field was missing. A case can easily get into this state, because the records of the example files and of the generated products may shift while the numbers in the case table stay put.

The loop makes this worse. Nothing in the loop body catches the exception, so it leaves the test body. `SCOPED_TRACE` is popped during unwinding, so by the time googletest reports the exception the trace that identified the case is gone. All the cases after it are skipped as well. One stale position in the table therefore costs both the name of the case and the results of the rest.

Take a text of 7 records and a request for record 9. Today `recs.at(8)` throws, and the report carries only the library's range-check text. With explicit bounds checks, the exception says "there is no record 9: the text has 7 records". If record 5 exists but has 4 fields and field 6 is asked for, the text becomes "record 5 has no field 6: it has 4 fields". I keep the type `std::out_of_range`, so the function still fails in the same way and only its words improve. The check for values below 1 also covers position 0, which today wraps to a huge index before `at` rejects it.

In the loop I catch exactly that exception, record a failure with the file name in front, and continue with the next case. The trace is still active at that point, so the report also names the program and its words. A broader catch would be wrong here, because a failure to copy the working directory is not a fault of one table entry. A missing file gets its own check before its time is read, since `fs::last_write_time` would otherwise throw and end the loop in the same way.

The trace itself is awkward for two groups of cases. A case with a bad command-line word has an empty file name, so it prints " record 0 field 0 = , " before the program, which means nothing. A case whose value is an empty string, or a number followed by a line end, prints an invisible or broken value. I build the title so that the file part appears only when a file is changed, and I pass the value through `testing::PrintToString`, which quotes it and escapes the line end.

Next come the comparisons of standard error. `EXPECT_EQ(r.err.rfind(c.err, 0), 0u)` is a correct prefix test, but when it fails it shows the position as a number, usually the largest `std::size_t`, against 0. The actual text is streamed after it, while the expected text appears nowhere in the report. Several expected messages are long sentences, so finding the one differing word by eye is slow.

The line-count check has a quiet gap. For an empty `r.err`, `find('\n')` gives `npos`, and `size() - 1` wraps to the same value, so the comparison holds. The prefix check next to it still fails in that case, so no wrong verdict comes out today, but the check does not say what it means. I fold both into one `testing::AssertionResult` function that treats empty output separately, then checks the prefix, then checks that the only line end is the last character.

For example, suppose a program writes "poly.in: the vertex count 7 in record 5" and a case expects "poly.in: the vertex count 7 in record 4". The present line reports `npos` against 0 and the actual text. The new function reports that the texts differ at character 39 and prints both, one under the other. I considered the gmock matcher `StartsWith`, but the file includes only gtest, and a short function avoids assuming that gmock is linked.

The checks on "emis.dat" and "BRF.dat" compare whole files. Because `get` returns an empty string for a file that does not exist, a removed "BRF.dat" is reported as a change from its full text to nothing. There is also an asymmetry: the reflectance is required to be non-empty, but the emission is not, so two empty strings would compare equal and the check would prove nothing. One function now handles both files. It requires content before the run, then tells a removed file from a changed one, and shows the first record that differs.

Requiring a non-empty "emis.dat" is the one place where the test asks for more than before. It should hold for every case, because the chain has to succeed before the loop begins and its emission step probably writes that file. The trade-off is that googletest's full diff of a changed file goes away. The first differing record is usually enough to see what a run did, and the removal message is clearer than a diff in which every line is gone. If only the final line end differs, both records print as "(none)", which is still a failure.

The set-up has a similar silent state. `chain_error_` starts empty, and empty means that the chain ran. If `put_example` or `with_field` throws inside `SetUpTestSuite`, the assignment from `run_steps` never happens. Depending on the googletest release, the tests may then still run, and `ASSERT_EQ(chain_error_, "")` would let them work on a half-built directory. Setting the string to a sentence at the start of the set-up closes this, and `run_steps` overwrites it on the normal path. I do it there rather than at the static definition, so that a repeated run does not inherit an empty string from the previous one. The comment on the member has to follow, since the string no longer holds only a failed step.

Finally, the "vfsc.dat" paddings subtract 240 and 239 from the bound, so they rely on a first record of 240 characters. If the layout of that record changes, the accepted run or the refused run fails, and nothing points to the padding. I do not assert the length, because the runs themselves already decide the verdict. Instead, the failures of both statuses carry the measured length beside the 240 that the paddings count on. Taking the size of a `substr` up to the line end gives 0 for an empty file rather than a meaningless huge number.

The test should still pin down what it does now: status 1, the message prefix, a single line, and unchanged products for each case. The new functions run on the success path in every case, so a mistake that rejects good output would show at once. The failure texts can be checked by hand, by giving a table entry a record number beyond the end of its file, or by altering one word of an expected message, and reading the report.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,53 @@
 
 using namespace scanopy_e2e;
 
-// text with field f (1-based, blank separated) of record r (1-based) replaced by v.
+// Whether err, the standard error of a run, is one whole line that starts
+// with want; a failure tells where the two part and quotes both.
+testing::AssertionResult one_line_starting(const std::string& err, const std::string& want) {
+  if (err.empty()) return testing::AssertionFailure() << "standard error is empty, expected: " << want;
+  if (err.rfind(want, 0) != 0) {
+    std::size_t at = 0;
+    while (at < err.size() && at < want.size() && err[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "standard error differs from the expected text at character "
+                                       << at + 1 << "\nexpected: " << want << "\nactual:   " << err;
+  }
+  if (err.find('\n') != err.size() - 1)
+    return testing::AssertionFailure() << "standard error is not one line with its line end:\n" << err;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file name in d still holds before, its text ahead of the run;
+// a failure tells a removed file from a changed one.
+testing::AssertionResult kept(const rundir& d, const std::string& name, const std::string& before) {
+  if (before.empty()) return testing::AssertionFailure() << name << " was missing or empty before the run";
+  if (!d.has(name)) return testing::AssertionFailure() << name << " was removed by the run";
+  const std::string after = d.get(name);
+  if (after == before) return testing::AssertionSuccess();
+  const std::vector<std::string> was = lines_of(before);
+  const std::vector<std::string> now = lines_of(after);
+  std::size_t same = 0;
+  while (same < was.size() && same < now.size() && was[same] == now[same]) ++same;
+  return testing::AssertionFailure() << name << " was changed by the run from record " << same + 1 << " on"
+                                     << "\nbefore: " << (same < was.size() ? was[same] : "(none)")
+                                     << "\nafter:  " << (same < now.size() ? now[same] : "(none)");
+}
+
+// text with field f (1-based, blank separated) of record r (1-based) replaced by v;
+// throws std::out_of_range, naming the position, when the text has no such record or field.
 std::string with_field(const std::string& text, int r, int f, const std::string& v) {
   std::vector<std::string> recs = lines_of(text);
-  std::string& rec = recs.at(static_cast<std::size_t>(r - 1));
+  if (r < 1 || static_cast<std::size_t>(r) > recs.size())
+    throw std::out_of_range("there is no record " + std::to_string(r) + ": the text has " +
+                            std::to_string(recs.size()) + " records");
+  std::string& rec = recs[static_cast<std::size_t>(r - 1)];
   if (!rec.empty() && rec.back() == '\r') rec.pop_back();
   std::istringstream in(rec);
   std::vector<std::string> fields;
   for (std::string w; in >> w;) fields.push_back(w);
-  fields.at(static_cast<std::size_t>(f - 1)) = v;
+  if (f < 1 || static_cast<std::size_t>(f) > fields.size())
+    throw std::out_of_range("record " + std::to_string(r) + " has no field " + std::to_string(f) +
+                            ": it has " + std::to_string(fields.size()) + " fields");
+  fields[static_cast<std::size_t>(f - 1)] = v;
   rec.clear();
   for (const std::string& w : fields) rec += " " + w;
   std::string out;
@@ -37,6 +76,8 @@
   // The chain on examples/crowns at a low resolution, with "tc.in", a view
   // file of three directions and a "sensor.in".
   static void SetUpTestSuite() {
+    // stands until the steps have run: an exception on the way there must not pass for a chain that ran
+    chain_error_ = "the set-up of the test suite stopped before the chain had run";
     chain_ = new rundir;
     const rundir& d = *chain_;
     put_example(d, "crowns");
@@ -56,7 +97,7 @@
     chain_ = nullptr;
   }
   static rundir* chain_;
-  static std::string chain_error_;  // the step of the chain that failed, empty when it ran
+  static std::string chain_error_;  // what stopped the chain or its set-up, empty when every step ran
 };
 
 rundir* BadInputs::chain_ = nullptr;
@@ -213,27 +254,41 @@
       {"", 0, 0, "", "scanopy", "inf -infsize -999 -size 100", "-infsize -999 is too small"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " record " << c.record << " field " << c.field << " = "
-                                    << c.value << ", " << c.program << " " << c.words);
+    testing::Message title;
+    if (*c.file != '\0')
+      title << c.file << " record " << c.record << " field " << c.field << " = "
+            << testing::PrintToString(std::string(c.value)) << ", ";
+    title << c.program << " " << c.words;
+    SCOPED_TRACE(title);
     rundir d;
     copy_work(*chain_, d);
     if (std::string(c.file) == "sensor.in") d.put(c.file, "1\n650 1.0\n870 1.0\n0 0\n");
     if (*c.file != '\0') {
+      if (!d.has(c.file)) {
+        ADD_FAILURE() << "there is no " << c.file << " to change";
+        continue;
+      }
+      // caught here, while the trace still names the case, and the cases after it still run
+      std::string changed;
+      try {
+        changed = with_field(d.get(c.file), c.record, c.field, c.value);
+      } catch (const std::out_of_range& e) {
+        ADD_FAILURE() << c.file << ": " << e.what();
+        continue;
+      }
       // the file keeps its time: a changed value, not a changed scene
       const auto time = fs::last_write_time(d.work() / c.file);
-      d.put(c.file, with_field(d.get(c.file), c.record, c.field, c.value));
+      d.put(c.file, changed);
       fs::last_write_time(d.work() / c.file, time);
     }
     const std::string emis = d.get("emis.dat");
     const std::string brf = d.get("BRF.dat");
     const run_result r = d.run(c.program, c.words);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(one_line_starting(r.err, c.err));
     // no stop replaces the emission or removes the reflectance of the chain
-    EXPECT_EQ(d.get("emis.dat"), emis);
-    EXPECT_FALSE(brf.empty());
-    EXPECT_EQ(d.get("BRF.dat"), brf);
+    EXPECT_TRUE(kept(d, "emis.dat", emis));
+    EXPECT_TRUE(kept(d, "BRF.dat", brf));
   }
 }
 
@@ -256,15 +311,19 @@
   // "vfsc.dat" holds the 24 counts in one record: its bound is 1048576 + 16 x 24
   // (edited in place, keeping its time: the merged table still pairs with it)
   const std::string vfsc = d.get("vfsc.dat");
+  // the paddings count on a record of 240 characters: a failure tells the length it has
+  const std::string vfsc_length = "\nrecord 1 of vfsc.dat has " +
+                                  std::to_string(vfsc.substr(0, vfsc.find('\n')).size()) +
+                                  " characters before the padding, which counts on 240";
   const auto vfsc_time = fs::last_write_time(d.work() / "vfsc.dat");
   d.put("vfsc.dat", std::string(1048576 + 16 * 24 - 240, ' ') + vfsc);
   fs::last_write_time(d.work() / "vfsc.dat", vfsc_time);
   r = d.run("fluxeq", "");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err << vfsc_length;
   d.put("vfsc.dat", std::string(1048576 + 16 * 24 - 239, ' ') + vfsc);
   fs::last_write_time(d.work() / "vfsc.dat", vfsc_time);
   r = d.run("fluxeq", "");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err << vfsc_length;
   EXPECT_EQ(r.err, "vfsc.dat: record 1 is longer than 1048960 characters\n");
 }
 
